The start-up test that expects the Earth as the first globe accepts any coloured globe. A start that wrongly shows the outdated red temperature map would therefore pass. The test should fail when that map is the first globe, and its result should not depend on how quickly a download fails.

The final check on the first globe is `GlobePixelsColoured(globe, globe.rect().center())` being above 60, and its failure message says the globe is not the Earth. That helper counts points that are coloured rather than black, out of 81. It separates a textured sphere from a black one, but it cannot tell the Earth from a layer's map. The case with an outdated temperature map probably stores that map in plain red, as the other cached maps in these tests do; I still have to confirm that.

If the program wrongly put that red map on the globe, nearly all 81 points would count as coloured and the present check would pass. I therefore also look at the centre pixel of the same picture. The climate map is a `TTextureMaterialSource`, which is drawn unlit, so a red map gives about (255, 0, 0) there. The new condition rejects red above 200 with green and blue both below 60. An ocean pixel such as (20, 60, 120) passes both the old check and the new one. A margin is safer than comparing with exact red, and a sandy pixel still passes because its green is well above 60.

The stricter check needs a controlled download. `ShowDownloadFailure` puts the cached map on view even when it is stale, so a request refused at once could bring the red map up before the Earth's frame is painted. That would be correct behaviour, yet the test would fail. Pointing `HttpClient->ImageHost` at a `TSilentListener` right after `CreateForms()` leaves the request pending, because the connection opens and nothing answers. I create the listener afresh for each case, and it lives until that case ends.

With the download held open, the scene can be checked as well: `EarthSphere` must be visible and `ClimateSphere` hidden once the first globe has appeared. I keep the check on the captured picture as the main one, because visibility flags read afterwards say nothing about which frame came first. The coloured-point count also stays, since a black globe would pass the colour test alone.

@@ -377,6 +377,10 @@
             bind.emplace();
         }
         CreateForms();
+        // A download that neither ends nor fails: a failed one would rightly put the outdated
+        // map on the globe, perhaps before the Earth's first frame.
+        TSilentListener silent;
+        HttpClient->ImageHost = QStringLiteral("orbiview.test:%1").arg(silent.Port());
         TViewport3D* vp = MainForm->Viewport3D1;
         std::vector<QImage> frames;
         QObject::connect(vp, &QOpenGLWidget::frameSwapped, vp, [vp, &frames] {
@@ -401,6 +405,15 @@
         EXPECT_GT(GlobePixelsColoured(globe, globe.rect().center()), 60)
             << "the first globe drawn, frame " << firstGlobe() - frames.begin() << " of which "
             << beforeActivation << " came before the activation, is not the Earth";
+        // The outdated map is coloured too, but plain red and drawn unlit; the Earth has no
+        // such colour.
+        const QColor centre = globe.pixelColor(globe.rect().center());
+        EXPECT_FALSE(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60)
+            << "the first globe drawn shows the outdated map: "
+            << centre.name().toStdString();
+        // The Earth stays on view for as long as the download has brought no map.
+        EXPECT_TRUE(MainForm->EarthSphere->Visible());
+        EXPECT_FALSE(MainForm->ClimateSphere->Visible());
         bind.reset();
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
         NextRow();
